bench_split can only time the shapes built into it: the portfolio-like levels and the one wide level of 64 leaves x 20 axes x 254 bins. To see how split scoring behaves at another width, one has to change the source and rebuild. Please add a `--shape LEAVESxAXESxBINS` option, for example `--shape 32x12x64`, that times a single level of that size at the chosen thread counts instead of printing the usual report. It should honour `--missing`, `--reps` and `--threads`. A malformed or out-of-range shape should be refused with a message. Runs without the option stay as they are.

The benchmark's inputs are fixed when it is compiled. The header comment names two: a portfolio shape with 12 axes of 2 to 254 bins and 1 to 32 leaves, and a wide level of 64 leaves x 20 axes x 254 bins. The command line can change the repetitions, the thread counts and the missing slot, and `--level` can pick one level of the portfolio tree, but no flag changes a level's dimensions. Someone who wants to know how the time grows with bins at a constant number of leaves and axes has no way to ask.

The parsing loop also drops words it does not know. Today `--shape 32x12x64` matches none of its conditions, so both words are skipped, `only_level` stays at -1 and the full report is printed. With the option in place, the same command prints one line per thread count, which with the default `thread_counts` means one for 1 thread and one for 8. Each line repeats the shape, so results from several runs can be told apart.

Everything needed to build such a level exists already. `make_level` takes a level number, a leaf count, a list of bin counts and the missing flag, so a uniform shape is just a vector of `axes` entries that all equal `bins`. I prefer one combined argument to three separate flags. The three numbers only make sense together, and separate flags would need a rule for a run that gives only two of them. The form also follows the leaves x axes x bins order that the header uses for the wide level.

The numbers need limits. I take 64 leaves as the maximum because that is the widest level the benchmark already names, and 254 bins because that is the largest bin count it names. The minimum of 2 bins matches the smallest portfolio axis. The limit of 256 axes is my own choice to keep the histogram reasonable: at 255 slots per axis, which is probably what `make_level` allocates, 64 leaves and 256 axes come to 4,177,920 cells. Anything outside these ranges is refused before a histogram is built.

For the parsing I use `std::from_chars` rather than the `atoi` of the neighbouring flags. `atoi` turns rubbish into 0 and stops silently at the first odd character, which is tolerable for a repetition count but would hide a mistyped shape. With `std::from_chars`, `32x12` fails because the second `x` is missing, `32x12x64x2` fails because text is left over, and `32x-1x64` fails because an unsigned number takes no sign. `32x12x300` parses but fails the range check. In these cases the program prints the expected form and the three ranges to stderr and returns 1. A `--shape` at the very end of the line, with no value after it, is ignored like the other flags that take a value.

The level also needs a number, which the scorer receives with the histogram. I derive it from the leaf count as the depth at which a tree is that wide, so 1 leaf gives 0, 8 leaves give 3 and 32 leaves give 5. By that rule 64 leaves would give 6, but the levels of the portfolio tree are numbered 0 to 5, so I cap the result at 5. A count between two powers of two rounds down, so 48 leaves also give 5.

I handle the shape before `portfolio_tree` is called. The generator seeded with 7 then goes straight into the requested level, so its contents depend only on the shape and on `--missing`, and no time is spent filling histograms that nobody times. One consequence is that `--shape 64x20x254` has the size of the wide level but not the same random cells. Another is that `--shape` wins when `--level` is given as well. Without `--shape`, the generator makes the same draws as today.

A check should cover `32x12x64`, the two extremes `1x1x2` and `64x256x254`, and the malformed texts above. The smallest shape deserves attention, because a single axis with two bins offers very few candidates, and the scorer may find no acceptable split there. How `time_levels` reacts to that still has to be checked, but it is probably the same reaction as for the built-in levels.

@@ -2,11 +2,15 @@
 // a 130k-row portfolio's shape (12 axes from 2 to 254 bins, one axis fewer
 // per level, 1 to 32 leaves) and a wide one (64 leaves x 20 axes x 254 bins).
 // Prints the median microseconds per tree (or per level) at 1 and 8 threads.
-//   bench_split [--reps N] [--threads N] [--missing] [--level L]
+//   bench_split [--reps N] [--threads N] [--missing] [--level L] [--shape LEAVESxAXESxBINS]
+// With --shape, one level of that size is timed instead of the two above.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +74,30 @@
     // changes the histograms of the later ones.
     for (std::size_t d = 0; d < bins.size(); ++d) levels.push_back(make_level(d, std::size_t{1} << d, bins[d], missing, rng));
     return levels;
+}
+
+// The size of a level asked for on the command line; every axis has the same bin count.
+struct LevelShape {
+    std::size_t leaves = 0;
+    std::size_t axes = 0;
+    std::size_t bins = 0;
+};
+
+// Reads LEAVESxAXESxBINS, such as 32x12x64. Gives nothing when the text has another form or a
+// number lies outside 1 to 64 leaves, 1 to 256 axes or 2 to 254 bins.
+std::optional<LevelShape> parse_shape(std::string_view text) {
+    std::size_t n[3] = {};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0 && (p == end || *p++ != 'x')) return std::nullopt;
+        const auto [next, ec] = std::from_chars(p, end, n[i]);
+        if (ec != std::errc{}) return std::nullopt;
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    if (n[0] < 1 || n[0] > 64 || n[1] < 1 || n[1] > 256 || n[2] < 2 || n[2] > 254) return std::nullopt;
+    return LevelShape{n[0], n[1], n[2]};
 }
 
 // The median, or with QUORVEL_BENCH_MIN set the fastest repetition (steadier
@@ -119,6 +147,7 @@
     bool missing = false;
     std::vector<int> thread_counts = {1, 8};
     int only_level = -1;
+    std::optional<LevelShape> shape;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // The i + 1 < argc test keeps a flag at the end of the line from reading past the
@@ -128,8 +157,28 @@
         if (a == "--threads" && i + 1 < argc) thread_counts = {std::atoi(argv[++i])};
         if (a == "--missing") missing = true;
         if (a == "--level" && i + 1 < argc) only_level = std::atoi(argv[++i]);
+        if (a == "--shape" && i + 1 < argc) {
+            shape = parse_shape(argv[++i]);
+            if (!shape) {
+                std::fprintf(stderr, "--shape wants LEAVESxAXESxBINS: 1-64 leaves, 1-256 axes, 2-254 bins\n");
+                return 1;
+            }
+        }
     }
     Pcg64 rng = pcg64_seed_from_u64(7);
+    // Comes before the tree is drawn, so the level's cells depend on the shape and --missing alone.
+    if (shape) {
+        // The depth at which a tree is this wide, at most the portfolio tree's last level.
+        const std::size_t depth = static_cast<std::size_t>(std::bit_width(shape->leaves)) - 1;
+        std::vector<Level> one;
+        one.push_back(make_level(std::min<std::size_t>(depth, 5), shape->leaves,
+                                 std::vector<std::size_t>(shape->axes, shape->bins), missing, rng));
+        for (int threads : thread_counts) {
+            std::printf("threads %d  shape %zu x %zu x %zu  %8.2f us\n", threads, shape->leaves, shape->axes,
+                        shape->bins, time_levels(one, threads, reps));
+        }
+        return 0;
+    }
     const std::vector<Level> tree = portfolio_tree(missing, rng);
     // A level outside 0 to 5, including the default -1, falls through to the full report.
     if (only_level >= 0 && only_level < static_cast<int>(tree.size())) {
